Several checks in the evaluation context tests look only at a count, at one place, or at two results compared with each other, so they would pass on a wrong answer. A zone restricted to place 45 may sit at the wrong slot, cousins may be filed in the wrong list or carry another's weeks, occupants may be listed with the wrong weeks or order, and an occupation entry may spill onto neighbouring places or into another context. Please make these tests check the actual contents, keeping everything they already verify, so that such errors fail.

The problem here is in the tests' own logic. Several assertions state something weaker than the sentence or comment beside them, so a wrong answer from the engine can satisfy them. I have no sign that the engine is wrong today. What I want is that each of these tests fails if the contents it talks about become wrong, without changing what it already verifies.

The simplest case is the restriction to place 45. With 20 places a day, place 45 is day 2, slot 5, and the test already knows this because it checks that NumeroDePlace(Point(2, 5)) is 45. After RestreindreAPlace(45), however, it only looks at premierJour being 2 and nombrePlaces being 1. A zone starting at day 2, slot 0 with one place passes both checks, and so does a zone that runs from day 2 to day 5. I compare both corners with Point(2, 5) and check that nombreJours and nombrePlaces are both 1, which leaves no other zone that passes.

The cousin manager is checked by size. After two cousins are registered, the test asks that Liste(1, 0), Liste(0, 0) and Liste(0, 1) each hold one element. If the manager swapped the two cousins between groups 0 and 1, the first two sizes would still be 1. An extra copy in Liste(1, 1) would also go unseen, because that list is not read. The total does not help either: Nombre counts a cousin once, however many lists it goes into.

I therefore keep the six expected lists in a small array and compare all of them after each step. The expected contents follow from the families: cas[1] has families 3, so it belongs in both lists of group 0, while cas[4] has families 5, so its resource bit puts it in Liste(1, 0) and nowhere else. The cousin without weeks must leave every list unchanged when offered to group 0, and must appear in Liste(2, 0) once it is offered to group 2.

Two more registrations fit naturally here. The test's title says that unplaced cousins are kept for the own group only, so offering cas[4] to group 2 must leave both the count of 3 and the lists unchanged. Then cas[0], which shares only the room group, must go behind cas[1] in Liste(0, 1) and must not appear in Liste(0, 0). This also pins the order within a list, which a size cannot show.

The lists by day have a similar gap. All four cousins are added on day 1 with the same s3, and the walk collects only the cousinage pointers. A node that kept another node's weeks would look right, because all the weeks are equal. I give cousin i the weeks i + 1 to i + 4, so the expected order c[1], c[0], c[2], c[3] comes with weeks 2 to 5, 1 to 4, 3 to 6 and 4 to 7. A fifth cousin on day 3 shows that days are kept apart: day 1 still counts four, day 3 holds exactly that cousin, and day 2 is empty.

In the test with LireAutresSemaines, the check is relative. The lists resumed before the switch are compared with those resumed after it. If marking the relation had already emptied groups 0 and 1, both sides would be empty and the comparison would succeed. I state what the first two resumes contain: the teacher's cousin through rProf on week 3, and the neighbouring room's course through rSalle on week 6. These are the weeks on which each course is in the way during the evaluated weeks, and marking rProf should not change them, since that mark concerns the weeks outside the run. I leave the own-relation list as a comparison only, because its exact contents would need an assumption that this test does not otherwise make.

The occupation record is read back as a list, but only l.nombre is checked. Two entries with swapped weeks would give 2 as well. I check that course 5 comes first with weeks 1 to 3, then course 9 with week 4. The entries at that place arrive with 5 before 9, so ascending order and arrival order agree there. I add a second place where 9 is entered before 5, and the list must still start with 5. The count becomes an ASSERT_EQ, because the elements are indexed right after it. This is at least as strict as before.

The last test matters most to me, because EnregistrerOccupation skips an entry when the same context has already entered the course on a covering zone and weeks. The table reads one place after each entry. For example, entering slots 4 to 6 of day 1 on weeks 1 and 2 checks only slot 6. If that entry replaced the weeks of slot 4 instead of uniting them, slot 4 would drop from weeks 1 to 4 down to weeks 1 and 2. The loop would not notice this at that step. The two checks after the loop would catch it for slots 3 and 4, but only at the end, without naming the entry, and they would say nothing about a stray week at slot 7.

I considered adding more expected columns to the table, but that gets long and still covers only the places I think of. A plain array of week masks, six days by twelve slots, updated by union for every point of the zone, is simpler. The lambda entrer makes the entry, updates the array, and compares every place of the grid. In the example above, the array keeps weeks 1 to 4 at slot 4 and gains weeks 1 and 2 at slot 6, so both a lost week and a stray one fail at once, and the message names the weeks entered and the place. The array does not repeat the engine's shortcut, so it remains an independent statement of the result.

The literal expectations in the table stay, since they guard against a mistake in the array itself. I add one row for an entry that spans days 1 and 2, because the other rows each cover a single day. It puts week 1 on slots 3 to 5 of both days. Slots 3 and 4 of day 1 already have week 1, so the checks after the loop still expect weeks 1 to 4 there.

The final part of that test creates a second context, but it only looks at the place that context has just entered. I also check that it has no weeks at day 1, slot 3, which only the first context entered. Then the first context enters week 2 at day 2, slot 3, after the second one was the last to enter that course. The first must end with weeks 1 and 2 there and everything else intact, while the second keeps week 1 alone.

Nothing else has to change. The expectations rest on the declared behaviour of the engine's containers: one entry per identifier in ascending order, and a union over the zone. The helpers I use, such as ZoneContientPoint and the point equality, are already available to the test through the headers it includes. The first test with cousins comes before the using declaration for Sem, so I write essai::Sem there.

@@ -23,8 +23,12 @@
   EXPECT_EQ(m.ZoneDebuts(3).dernierePlace, 17);
   EXPECT_EQ(m.ZoneDebuts(3).dernierJour, 5);
   m.RestreindreAPlace(45);
-  EXPECT_EQ(m.ZoneEvaluation().premierJour, 2);
-  EXPECT_EQ(m.ZoneEvaluation().nombrePlaces, 1);
+  // That very place: its day and its slot, and nothing around it.
+  const TypeZonePlaces& seule = m.ZoneEvaluation();
+  EXPECT_EQ(Point(seule.premierJour, seule.premierePlace), Point(2, 5));
+  EXPECT_EQ(Point(seule.dernierJour, seule.dernierePlace), Point(2, 5));
+  EXPECT_EQ(seule.nombreJours, 1);
+  EXPECT_EQ(seule.nombrePlaces, 1);
   // A grid without a place per day cannot number its places.
   EXPECT_THROW(TContexteMasterVT(6, DomainePlein, 0), EResultat);
   EXPECT_THROW(TContexteMasterVT(0, DomainePlein, 12), EResultat);
@@ -72,15 +76,33 @@
   g.Enregistrer(&cas[4].c, 1);
   g.Enregistrer(&cas[1].c, 0);
   EXPECT_EQ(g.Nombre(), 2);
-  EXPECT_EQ(g.Liste(1, 0).size(), 1u);
-  EXPECT_EQ(g.Liste(0, 0).size(), 1u);
-  EXPECT_EQ(g.Liste(0, 1).size(), 1u);
+  // The six lists whole: the count is the same when a cousin is filed in the
+  // wrong one, or in one too many.
+  TGestionCousinages::TypeListe attendues[3][2];
+  const auto comparerListes = [&](const char* etape) {
+    for (int n = 0; n < 3; ++n)
+      for (int f = 0; f < 2; ++f) EXPECT_EQ(g.Liste(n, f), attendues[n][f]) << etape << ": " << n << "/" << f;
+  };
+  attendues[0][0] = {&cas[1].c};
+  attendues[0][1] = {&cas[1].c};
+  attendues[1][0] = {&cas[4].c};
+  comparerListes("one cousin in each group");
   TCousinageVT vide = cas[3].c;
   vide.semaines = DomaineVide;
   g.Enregistrer(&vide, 0);
   EXPECT_EQ(g.Nombre(), 2);
+  comparerListes("without weeks in group 0");
   g.Enregistrer(&vide, 2);  // every cousin counts for those who need them all
   EXPECT_EQ(g.Nombre(), 3);
+  attendues[2][0] = {&vide};
+  comparerListes("without weeks in group 2");
+  g.Enregistrer(&cas[4].c, 2);  // but an unplaced one does not
+  EXPECT_EQ(g.Nombre(), 3);
+  comparerListes("unplaced in group 2");
+  g.Enregistrer(&cas[0].c, 0);  // the room group only, after the one already there
+  EXPECT_EQ(g.Nombre(), 4);
+  attendues[0][1].push_back(&cas[0].c);
+  comparerListes("room group only");
 
   // Cousinages by day, by start slot.
   TCousinagesParJour parJour(ZoneGrillePleine(6, 12));
@@ -88,12 +110,29 @@
   const int debuts[4] = {5, 2, 5, 9};
   for (int i = 0; i < 4; ++i) {
     c[i].point = Point(1, debuts[i]);
-    parJour.Ajouter(&c[i], s3);
+    parJour.Ajouter(&c[i], TypeDomaineHebdomadaire::Plage(i + 1, i + 4));
   }
+  TCousinageVT ailleurs{};
+  ailleurs.point = Point(3, 2);
+  parJour.Ajouter(&ailleurs, s3);
   std::vector<const TCousinageVT*> ordre;
-  for (auto* n = parJour.Premier(1); n; n = n->suivant) ordre.push_back(n->cousinage);
+  std::vector<uint64_t> semainesDuJour;
+  for (auto* n = parJour.Premier(1); n; n = n->suivant) {
+    ordre.push_back(n->cousinage);
+    semainesDuJour.push_back(n->semaines.Semaines());
+  }
   EXPECT_EQ(ordre, (std::vector<const TCousinageVT*>{&c[1], &c[0], &c[2], &c[3]}));  // 2, 5, 5, 9
+  // Each node holds the weeks given with its own cousin.
+  EXPECT_EQ(semainesDuJour,
+            (std::vector<uint64_t>{essai::Sem(2, 5), essai::Sem(1, 4), essai::Sem(3, 6), essai::Sem(4, 7)}));
   EXPECT_EQ(parJour.Nombre(1), 4);
+  // The other days hold their own cousins, or none.
+  EXPECT_EQ(parJour.Nombre(3), 1);
+  ASSERT_NE(parJour.Premier(3), nullptr);
+  EXPECT_EQ(parJour.Premier(3)->cousinage, &ailleurs);
+  EXPECT_EQ(parJour.Premier(3)->semaines, s3);
+  EXPECT_EQ(parJour.Nombre(2), 0);
+  EXPECT_EQ(parJour.Premier(2), nullptr);
   EXPECT_EQ(parJour.Nombre(9), 0);
 
   // A cousin's symptom names it as obstructing course.
@@ -197,6 +236,10 @@
     return r;
   };
   const auto memesTous = resume(0, 0), groupeTous = resume(0, 1), propresTous = resume(1, 0);
+  // They are there to begin with: two empty lists would compare equal below.
+  using Resume = std::vector<std::tuple<uint32_t, uint32_t, uint64_t>>;
+  EXPECT_EQ(memesTous, (Resume{{cousin, rProf, Sem(3, 3)}}));
+  EXPECT_EQ(groupeTous, (Resume{{voisin, rSalle, Sem(6, 6)}}));
   ctx.LireAutresSemaines(false);
   ctx.DecouvrirCousins();
   EXPECT_TRUE(ctx.Cousinages().Liste(2, 0).empty());
@@ -258,7 +301,22 @@
   EXPECT_TRUE(ctx.Occupation()->Semaines(Point(1, 5), 5).EstVide());
   TypeNumerosEtDomaines l;
   ctx.Occupation()->Liste(Point(1, 4), l);
-  EXPECT_EQ(l.nombre, 2);
+  ASSERT_EQ(l.nombre, 2);
+  EXPECT_EQ(l.elements[0].numero, 5u);
+  EXPECT_EQ(l.elements[0].domaine.Semaines(), Sem(1, 3));
+  EXPECT_EQ(l.elements[1].numero, 9u);
+  EXPECT_EQ(l.elements[1].domaine.Semaines(), Sem(4, 4));
+
+  // Another place, the greater number entered first: still by ascending number.
+  ctx.EnregistrerOccupation(ZoneCoins(Point(2, 6), Point(2, 6)), 9, TypeDomaineHebdomadaire::Plage(1, 2));
+  ctx.EnregistrerOccupation(ZoneCoins(Point(2, 6), Point(2, 6)), 5, TypeDomaineHebdomadaire::Plage(6, 6));
+  TypeNumerosEtDomaines autre;
+  ctx.Occupation()->Liste(Point(2, 6), autre);
+  ASSERT_EQ(autre.nombre, 2);
+  EXPECT_EQ(autre.elements[0].numero, 5u);
+  EXPECT_EQ(autre.elements[0].domaine.Semaines(), Sem(6, 6));
+  EXPECT_EQ(autre.elements[1].numero, 9u);
+  EXPECT_EQ(autre.elements[1].domaine.Semaines(), Sem(1, 2));
 }
 
 // The same occupant comes again through each relation it shares with the
@@ -272,7 +330,21 @@
     return ctx.Occupation()->Semaines(Point(jour, place), 5).Semaines();
   };
   TContexteEvalCours ctx(maitre(), 1, evalue);
-  ctx.EnregistrerOccupation(zone(1, 3, 5), 5, TypeDomaineHebdomadaire::Plage(1, 4));
+  // The union of all that was entered, place by place: an entry leaves the
+  // places outside its zone, and the weeks already there, as they were.
+  uint64_t modele[6][12] = {};
+  const auto entrer = [&](const TypeZonePlaces& z, int premiere, int derniere) {
+    ctx.EnregistrerOccupation(z, 5, TypeDomaineHebdomadaire::Plage(premiere, derniere));
+    ASSERT_NE(ctx.Occupation(), nullptr);
+    for (int j = 0; j < 6; ++j) {
+      for (int s = 0; s < 12; ++s) {
+        if (ZoneContientPoint(z, Point(j, s))) modele[j][s] |= Sem(premiere, derniere);
+        EXPECT_EQ(semaines(ctx, j, s), modele[j][s])
+            << "weeks " << premiere << "-" << derniere << " entered, at " << j << "/" << s;
+      }
+    }
+  };
+  entrer(zone(1, 3, 5), 1, 4);
   struct Cas {
     TypeZonePlaces z;
     int premiere, derniere;
@@ -286,9 +358,10 @@
       {zone(1, 5, 5), 5, 5, 1, 5, Sem(1, 5)},  // within the last zone, a week more
       {zone(1, 5, 5), 5, 5, 1, 5, Sem(1, 5)},  // the same again
       {zone(2, 3, 3), 1, 1, 2, 3, Sem(1, 1)},  // another day
+      {ZoneCoins(Point(1, 3), Point(2, 5)), 1, 1, 2, 5, Sem(1, 1)},  // both days at once
   };
   for (const Cas& c : cas) {
-    ctx.EnregistrerOccupation(c.z, 5, TypeDomaineHebdomadaire::Plage(c.premiere, c.derniere));
+    entrer(c.z, c.premiere, c.derniere);
     EXPECT_EQ(semaines(ctx, c.jour, c.place), c.attendues) << c.jour << "/" << c.place;
   }
   EXPECT_EQ(semaines(ctx, 1, 3), Sem(1, 4));
@@ -300,6 +373,12 @@
   suivant.EnregistrerOccupation(zone(2, 3, 3), 5, TypeDomaineHebdomadaire::Plage(1, 1));
   ASSERT_NE(suivant.Occupation(), nullptr);
   EXPECT_EQ(semaines(suivant, 2, 3), Sem(1, 1));
+  // It holds nothing of the former one's, which goes on from its own entries
+  // although the later one entered the occupant last.
+  EXPECT_EQ(semaines(suivant, 1, 3), 0u);
+  entrer(zone(2, 3, 3), 1, 2);
+  EXPECT_EQ(semaines(ctx, 2, 3), Sem(1, 2));
+  EXPECT_EQ(semaines(suivant, 2, 3), Sem(1, 1));
 }
 
 }  // namespace
